BuildRibbonStrip always puts a round cap on the first and last point of a ribbon, so the drawing reaches half a width past both. A caller that wants the ribbon to stop exactly at a point, say flush against another shape, cannot get that. Let callers ask for a flat first end with bit 0x40 of the existing colour flag byte, and a flat last end with 0x80, separately or together. Caps at cuts and fans at bends stay. Those two bits then no longer select packed colours; any other bit still does. A single point is drawn as before.

Today each Run opens with a bare block that builds a fan behind its start point, and the last segment leaves join at 3, which the comment there calls a full end cap. Neither place has a condition that a caller can influence. A ribbon therefore always extends beyond its first and last points, and the only way to hide that is to shorten the points by the half width beforehand. That still leaves a round end where a straight one is wanted.

The request needs a way in, and the signature of BuildRibbonStrip is fixed by its header and its callers. The colourFlag parameter is a whole byte used only as zero or non-zero, and the game code passes 0 or 1. I take the two highest bits, 0x40 for the first end and 0x80 for the last, and let any remaining bit mean packed colours. Using bits 1 and 2 would also work for 0 and 1, but it would change the meaning of small values such as 2, which a caller could reasonably pass as "true".

BuildRibbonStrip splits the byte once, before the loop, into pointColours and flatEnds. This split matters because the colour lookup probably tests its flag only for being non-zero. If the raw byte went through, 0xC0 would turn a white ribbon into one with packed colours. With the mask, 0xC0 gives a pointColours of 0 and 0xC1 gives 1. The one visible consequence is that 0x40 or 0x80 alone, which counts as a colour flag today, now means a white ribbon with one flat end.

For the first end, the condition has to distinguish the ribbon's real beginning from a restart after a cut. BuildRibbonStrip sets start to the cut index for every later Run, and a cut index is never 0, because a cut falls on a point after the start. So the cap is left out only when start is 0 and kFlatStart is set. A restart keeps its cap, because the two pieces at a cut rely on their round ends to cover the gap on the outside of the sharp turn.

For the last end, the join code already has a value for "no fan", namely 0, so I choose between 0 and 3 at the point where join gets its default. The condition is !more together with kFlatEnd. When more is false, cut starts out false as well, and the block that works out bends is not entered, so nothing there replaces the 0. Guarding the later fan call instead would need the same test and would leave join claiming a cap that is not drawn.

Take two points at (0, 0) and (10, 0) with half width 2 and flag 1. At present a cap of that radius at each end makes the drawing span x from -2 to 12. With 0xC1 only the strip remains, ending straight at x = 0 and x = 10, while flag 1 still gives -2 to 12. With 0x41 the drawing spans 0 to 12.

A line that doubles back shows the other case: (0, 0), (10, 0), (0, 0). At the middle point a * c + b * d is -100, which is below kSharpTurnDot, so the ribbon is cut there. With 0xC1 the first Run leaves out its opening cap but closes the cut with one, because more is true. The second Run starts at index 1, so it draws its opening cap, and then it ends flat at the last point. Points that coincide with the last one do not disturb this, because more counts only distinct points.

A single point returns through OnePoint before the byte is split, so its square is unaffected, and with no direction there is nothing to cut straight across. Tests should pin the x extent of the two-point ribbon for 1, 0x41, 0x81 and 0xC1, the two caps at the cut in the doubled-back line, and that 0xC0 gives the same vertex colours as 0.

@@ -4,7 +4,8 @@
  * forward over the distinct points and returns the point where it had to cut, which is where the
  * next Run starts. Within a Run the moved inner corner, the kind of join and the bisector pass
  * from one segment to the next, so segments must be taken in order. All fans share one scratch
- * array of ten vertices.
+ * array of ten vertices. The caps of the ribbon's first and last point can be left out (kFlatStart
+ * and kFlatEnd); those at a cut and the fans at bends are always drawn.
  */
 #include "Game/Effect/RibbonStrip.h"
 
@@ -86,16 +87,25 @@
     WriteStripVertices(v, 4, kStripInOrder, prim);
 }
 
+// The bits of BuildRibbonStrip's flag byte that end the ribbon straight across its first or last
+// point instead of with a round cap. They are the highest two, so that small non-zero values
+// still mean packed colours and nothing else.
+constexpr uint8_t kFlatStart = 0x40;
+constexpr uint8_t kFlatEnd = 0x80;
+constexpr uint8_t kFlatEnds = kFlatStart | kFlatEnd;
+
 // One run from point start to the end of the array, or to the point where it is cut;
-// returns that point, or -1 when the run reached the end.
+// returns that point, or -1 when the run reached the end. flatEnds holds the kFlat bits, which
+// concern the ends of the whole ribbon and not those of a run at a cut.
 int32_t Run(RibbonPoint* pts, int32_t count, int32_t start, SGpObj_Prim* prim, uint8_t colourFlag,
-            StripVertex* scratch) {
+            uint8_t flatEnds, StripVertex* scratch) {
     const RibbonPoint& first = pts[start];
     // A distinct point must follow start, or this reads past the array. BuildRibbonStrip checks
     // that for point 0, and a cut is made only where a further distinct point exists.
     const RibbonPoint& second = pts[NextDistinct(pts, count, start)];
     SVec4 colour = PointColour(first, colourFlag, start != 0);
-    {
+    // A start other than 0 is a cut, where the cap is needed to cover the outside of the turn.
+    if (start != 0 || !(flatEnds & kFlatStart)) {
         const SVec3 centre(first.x, first.y, first.z);
         // Going from n to its opposite with rising angle passes behind the ribbon: for travel
         // along +x, from (0, 1) through (-1, 0) to (0, -1).
@@ -130,9 +140,10 @@
         StripVertex s0 = Placed(P, 0.0f, 0.0f, 0.5f, 0.5f);
         StripVertex s1 = Placed(Q, 0.0f, 0.0f, 0.5f, 0.5f);
         previousJoin = join;
-        // 3 is a full end cap, kept for the last segment and for a cut; 0 is no fan; 1 and 2 are
-        // bends with e or f on the inner side.
-        join = 3;
+        // 3 is a full end cap, kept for a cut and for the last segment unless its end is flat;
+        // 0 is no fan; 1 and 2 are bends with e or f on the inner side. Without a further point
+        // there is neither a bend nor a cut, so the 0 of a flat end stands.
+        join = !more && (flatEnds & kFlatEnd) ? 0 : 3;
         bool cut = more && a * c + b * d < kSharpTurnDot;
         SVec2 m(0.0f, 0.0f);
         if (more && !cut) {
@@ -239,6 +250,10 @@
     return t;
 }
 
+// Besides the colour flag the byte carries two options: 0x40 leaves the first end flat, 0x80 the
+// last. Any other bit set means packed colours, so 1 is a coloured ribbon with round ends, 0xC1
+// the same with both ends flat and 0xC0 a white ribbon with both ends flat. A single point has
+// no direction to cut across: it is drawn as its square whatever the byte says.
 void BuildRibbonStrip(RibbonPoint* points, int32_t count, SGpObj_Prim* prim, uint8_t colourFlag) {
     if (count <= 0) return;
     if (count == 1) {
@@ -246,9 +261,12 @@
         return;
     }
     if (NextDistinct(points, count, 0) >= count) return;
+    // Split here, so that a flat end alone does not switch the colours to packed ones.
+    const uint8_t flatEnds = uint8_t(colourFlag & kFlatEnds);
+    const uint8_t pointColours = uint8_t(colourFlag & ~kFlatEnds);
     StripVertex scratch[10];
     for (int32_t start = 0;;) {
-        const int32_t cut = Run(points, count, start, prim, colourFlag, scratch);
+        const int32_t cut = Run(points, count, start, prim, pointColours, flatEnds, scratch);
         if (cut < 0) return;
         // The cap that ended the last run is already written at the old z; the next run reads the
         // raised one.
